The gamepad navigation tests spend much of their run time sleeping. A D-pad press costs a fixed 160 ms and the stick push to the right a fixed 60 ms, even when the focus or the current row has moved long before that. Let the direction presses whose result a test can observe finish as soon as that result is there, on the D-pad and for that one stick push. A slow machine must get as much time as it does now. Leave the existing checks as strict as they are, and keep full holds where a test looks for something that must not happen.

The time in this fixture goes into `press()`. It sets the virtual button down, waits `holdMs`, which defaults to 80, sets it up again and waits another 80 ms. Every default press therefore costs 160 ms, whatever the navigation does in between. `GamepadNav` polls its pads on a 16 ms timer, so a direction is normally taken within one poll and the rest of the wait is idle.

Shrinking the 80 to something like 30 is the obvious shortcut, and I reject it. The number is a margin for a stalled machine, and a smaller one trades time for flakiness. What I want is a wait that ends on evidence and keeps the old figure as its ceiling. `QTest::qWaitFor` does this, and the Qt event loop keeps running while it waits, which the poll timer needs.

The evidence needs two parts. The first is the outcome the test is after, such as focus on a particular button. The outcome alone is not enough, because after the release nothing visible changes. If the next press of the same button came before a poll had read the released state, the navigation would see one long hold and the second press would be lost.

So the fixture also has to know when a poll has taken the button state. The gamepad header says that state set on a virtual pad reaches the gamepad at the next `UpdateGamepads`. If the fixture opens the same pad itself, `GetGamepadButton` on that handle keeps its old value until an update happens. The fixture makes no update of its own, so a changed value means that the navigation has polled. That handle is `reader`.

`moveUntil()` combines the two parts. For down and then for up, it sets the button and waits until `reader` shows that state and the outcome holds, for at most `PRESS_MS`. Requiring both in each half also covers an outcome that is already true before the press: the call still waits for a poll to take the button and cannot return at once. `moveTo()` is the common form, where the outcome is focus on a given widget.

Take the D-pad left press that should bring the focus to `buttons[2]`. Today it takes 80 ms down and 80 ms up, so 160 ms. With the new wait, the down half ends shortly after the poll that moves the focus, and the up half shortly after the poll that reads the release. That is probably a few tens of milliseconds in total, given the 16 ms timer and the short sleeps inside `qWaitFor`.

Now suppose the machine stalls and the focus arrives 100 ms after the press. Today the check passes, because 160 ms have gone by when it runs. With the new wait, the down half gives up at 80 ms, the button goes up, and the up half ends once the release has been read and the focus is there. Keeping the outcome in the second condition is what preserves this case. If the focus never arrives, both halves run out after 160 ms and the `EXPECT_EQ` that follows fails as it does now.

For that reason I ignore the result of `qWaitFor` in the helper, with an explicit cast to void, since Qt may mark the result as one that must be used. The existing expectations after each call remain the judges and give the better failure text. The waits decide only when those checks run.

A shorter hold could hide a navigation that moves twice during one press, so I choose the places with care. The left press, the up press and the stick push to the right end in the outer column or row of a two-by-two button grid, where a second move in the same direction has no further button to reach. The down press that ends on `buttons[3]` is different, because a second move would go on into the list. That one stays a full `press()`, so the 80 ms hold still has to produce a single move there.

The remaining down presses enter the list, move to row 1 and leave for `below`. The first and last wait for focus, and the middle one waits for `list->currentRow()` to be 1. In the combo box test the two down presses wait for the row in the popup's view, 1 and then 2. If the view did not report those rows, the waits would run to their limit and the test would go on with today's timing.

Presses of A, B, START and the shoulders keep their fixed waits. Several of them are followed by checks that something has not happened, for instance that `clicks[3]` is still 0, and such a check is only worth as much as the time it allows. The press of A that opens the combo box list also stays as it is, so the popup has as long as before to settle ahead of the first step down.

The stick push to 25000 gets the same treatment through `stickTo()`. Its limit is the 60 ms passed today, and it ends once `GetGamepadAxis` returns 25000 and `buttons[1]` has the focus. The following steps to 15000 and back to 0 keep their plain waits, because they establish that no new press occurs. As with `stick()`, the axis keeps its value on return, so the sequence of values the navigation reads stays 25000, 15000, 0.

The second handle needs proper cleanup. It is opened right after the pad is attached, and a failure there stops `SetUp` with the `GetError` text. `TearDown` closes it after the navigation is deleted and before the pad is detached. `CloseGamepad` ignores null, so a `SetUp` that stopped earlier needs no extra branch. Opening a pad that the navigation also opens should be harmless, since SDL counts the opens of a controller, but the wrapper is worth a quick look on that point.

I add no separate test for the helper, because that would spend again part of the time it saves. The existing sequence already exercises it: three waits on the same down button follow directly on each other, and a missed release would leave the focus or the row short of the expected place. What remains to confirm is that the suite passes in both display variants, with the window manager and without it, since the last converted press, from `buttons[0]` to `buttons[1]`, belongs to the foreground test that is skipped when no manager runs.

@@ -1,6 +1,7 @@
 // A virtual SDL gamepad drives real widgets on a private Xvfb display of this process (the
 // virtual pad exists only here), with openbox when BRUX_PAD_TEST_MANAGER is set and bare
 // otherwise, so the foreground test runs once through the manager and once is skipped.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -114,6 +115,10 @@
         ASSERT_TRUE(gp::InitSubSystem()) << gp::GetError();
         pad = gp::AttachVirtualGamepad("test pad");
         ASSERT_NE(pad, 0u) << gp::GetError();
+        // A second handle on the pad, for reading only. The fixture never updates the pads, so a
+        // state that shows here has been taken by a poll of the navigation.
+        reader = gp::OpenGamepad(pad);
+        ASSERT_NE(reader, nullptr) << gp::GetError();
         nav = new GamepadNav(&window);
         nav->onPageStep = [this](int step) { steps.push_back(step); };
         nav->onStart = [this] { ++starts; };
@@ -136,6 +141,8 @@
     void TearDown() override {
         // Deleted by hand, so the navigation is gone before its pad and the subsystem are.
         delete nav;
+        // Null, which is ignored, when SetUp stopped before the pad was opened.
+        gp::CloseGamepad(reader);
         // Zero means SetUp stopped before a pad was attached.
         if (pad != 0) {
             gp::DetachVirtualGamepad(pad);
@@ -151,14 +158,48 @@
         QTest::qWait(400);
     }
 
+    // The time a press and a release each get to be seen: the full wait of press() and the upper
+    // limit of moveUntil().
+    static constexpr int PRESS_MS = 80;
+
     // Waits with the event loop running after both the press and the release, so each is seen as a
     // change of its own. The default 80 ms is well short of the 380 ms after which a direction
-    // repeats.
-    void press(int button, int holdMs = 80) {
+    // repeats. For checks that something does not happen, which need the whole time.
+    void press(int button, int holdMs = PRESS_MS) {
         gp::SetVirtualButton(pad, button, true);
         QTest::qWait(holdMs);
         gp::SetVirtualButton(pad, button, false);
-        QTest::qWait(80);
+        QTest::qWait(PRESS_MS);
+    }
+
+    // A press that lasts only until its outcome is there. Each half ends once a poll has taken the
+    // button's state and the outcome holds, so the next press of the same button is a new one. An
+    // outcome that is late or missing gets the same time as with press(); the check after the call
+    // reports it, so the results of the waits are not used.
+    template <typename Outcome>
+    void moveUntil(int button, Outcome outcome) {
+        for (const bool down : {true, false}) {
+            gp::SetVirtualButton(pad, button, down);
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return gp::GetGamepadButton(reader, button) == down && outcome(); },
+                PRESS_MS));
+        }
+    }
+
+    // moveUntil() for a move that gives the target the focus.
+    void moveTo(int button, const QWidget* target) {
+        moveUntil(button, [target] { return QApplication::focusWidget() == target; });
+    }
+
+    // The same for the stick, with holdMs as the limit. Like stick(), it leaves the axis at value.
+    void stickTo(int axis, int16_t value, int holdMs, const QWidget* target) {
+        gp::SetVirtualAxis(pad, axis, value);
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return gp::GetGamepadAxis(reader, axis) == value &&
+                       QApplication::focusWidget() == target;
+            },
+            holdMs));
     }
 
     // The axis keeps its value on return: the caller sets it back to 0 for rest.
@@ -170,6 +211,8 @@
     QWidget window;
     GamepadNav* nav = nullptr;
     gp::JoystickId pad = 0;
+    // Tells which state of the pad the navigation has polled.
+    gp::Gamepad* reader = nullptr;
     QPushButton* buttons[4] = {};
     int clicks[4] = {};
     QListWidget* list = nullptr;
@@ -191,12 +234,12 @@
     press(gp::BUTTON_SOUTH); // no focus yet: the default button takes it
     EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
     EXPECT_EQ(clicks[3], 0);
-    press(gp::BUTTON_DPAD_LEFT);
+    moveTo(gp::BUTTON_DPAD_LEFT, buttons[2]);
     EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
-    press(gp::BUTTON_DPAD_UP);
+    moveTo(gp::BUTTON_DPAD_UP, buttons[0]);
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
     // The stick presses beyond 20000 and stays held down to 12000.
-    stick(gp::AXIS_LEFTX, 25000, 60);
+    stickTo(gp::AXIS_LEFTX, 25000, 60, buttons[1]);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
     stick(gp::AXIS_LEFTX, 15000, 60);
     stick(gp::AXIS_LEFTX, 0, 60);
@@ -212,15 +255,16 @@
     EXPECT_EQ(clicks[1], 1);
     // Down into the list walks its rows, then leaves it for the control below.
     list->setCurrentRow(0);
+    // Held for the full time: a second move within one press would go on into the list.
     press(gp::BUTTON_DPAD_DOWN);
     EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
-    press(gp::BUTTON_DPAD_DOWN);
+    moveTo(gp::BUTTON_DPAD_DOWN, list);
     EXPECT_EQ(QApplication::focusWidget(), list);
     // Entering the list left row 0 current. This press moves to row 1, the last one, so the next
     // press leaves the list.
-    press(gp::BUTTON_DPAD_DOWN);
+    moveUntil(gp::BUTTON_DPAD_DOWN, [this] { return list->currentRow() == 1; });
     EXPECT_EQ(list->currentRow(), 1);
-    press(gp::BUTTON_DPAD_DOWN);
+    moveTo(gp::BUTTON_DPAD_DOWN, below);
     EXPECT_EQ(QApplication::focusWidget(), below);
     press(gp::BUTTON_LEFT_SHOULDER);
     press(gp::BUTTON_RIGHT_SHOULDER);
@@ -314,8 +358,11 @@
     press(gp::BUTTON_SOUTH);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     // The first item is current after filling, so two steps down lead from 0 to index 2.
-    press(gp::BUTTON_DPAD_DOWN);
-    press(gp::BUTTON_DPAD_DOWN);
+    // The open list keeps its own current row; the combo box takes it over with A.
+    for (const int row : {1, 2}) {
+        moveUntil(gp::BUTTON_DPAD_DOWN,
+                  [combo, row] { return combo->view()->currentIndex().row() == row; });
+    }
     press(gp::BUTTON_SOUTH);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -360,7 +407,7 @@
     gp::SetVirtualButton(pad, gp::BUTTON_DPAD_RIGHT, false);
     QTest::qWait(60);
     // After the release a new press counts again and moves from b0 to b1.
-    press(gp::BUTTON_DPAD_RIGHT);
+    moveTo(gp::BUTTON_DPAD_RIGHT, buttons[1]);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
 }
 
